A player who holds an opponent has 30, 60 or 90 frames to enter a command, and nothing can lengthen that. This is too short for people who react slowly, and awkward for practising moves. Let the `BRX_HOLD_TIME` environment variable give a holder that the CPU does not play more time. It takes a whole percentage of the game's time from 100 to 1000, or `off` for a hold that does not time out. Such a hold must still end in the winner phase. Report any other non-empty value once and keep the game's times, which also apply when the variable is unset or empty.

The time a holder gets comes from four constants: `kMeterFullTime` is 30, `kEdgeTime` and `kPlainTime` are 60, and `kChargedTime` is 90. When the glide is over, `func_800C4054` stores the result of `hold_time` in the holder's `step_counter`, and `func_800C46EC` takes one frame off it per call. Once the counter drops below zero, the hold ends with result 2. No setting has any influence on this, so the window for a command is fixed.

That window is short for a person. The end test also comes before the input is looked at, so a button pressed in the last call is lost. I do not want to change that rule, because it is part of how the game behaves. What I want is a way for a player to ask for a longer window, while a game without any setting runs exactly as it does now.

An environment variable is the right size for this. The two functions have fixed signatures that work on registers and records, so a new parameter would reach into their callers. A field in the game's option bytes would touch stored data. A variable that this code reads for itself needs neither, and I call it `BRX_HOLD_TIME` after the tag the program already uses in its messages.

The setting is a percentage and not a number of frames, because the four times are meant to differ. A single frame count would erase the advantage of a charged strike and the penalty of a full meter. With a percentage of 200 the times become 60, 120, 120 and 180, so their order and proportions survive. At 100 the arithmetic returns each constant unchanged, since the value is multiplied by 100 and divided by 100 in integers.

The accepted range runs from 100 to 1000. Less than 100 would shorten the window, which is the opposite of the purpose. The upper bound matters because `step_counter` is a signed halfword: the longest time is 90 frames, which at 1000 percent gives 900, far below 32767. I state that with a `static_assert`, so a later change to the charged time or to the bound cannot silently overflow the counter.

For practice even a tenfold time is a limit, so the word `off` stops the clock altogether. I prefer a word to a special number such as 0, because 0 percent would naturally read as no time at all. With `off` the counter still receives the game's time, but `func_800C46EC` no longer takes a frame away, so the value never falls below zero by itself.

The winner phase needs care here. Today the code writes 0 to the counter when `MatchState::winner_phase` is set and relies on the decrement that follows to produce -1. If `off` simply skipped the decrement, the counter would stay at 0, the test `left < 0` would fail, and the holder would keep its opponent after the match is decided. So the winner phase always spends its frame, whatever the clock says, and the hold ends in that same call.

The extra time is for people, so a holder with `FlagsB::cpu` set keeps the game's clock. Otherwise a player who asks for more time would also be held longer by the computer, and with `off` a CPU holder that enters no command could keep its victim until the winner phase. The flag is read from the holder's record, not from the held one's, because it is the holder who enters the command. `hold_time` itself still receives the held participant, as it does today.

The scaling belongs in `func_800C4054`, where the counter is filled. Scaling the decrement instead would need fractions of a frame, which the halfword counter cannot hold. Because the longer time is written once, `func_800C46EC` keeps counting single frames. A prone hold goes straight to `kHoldEndStep` and receives no hold time, so the setting has nothing to stretch there and that branch stays as it is.

Take a plain hold of 60 by a player who enters nothing. Today 60 calls let the hold go on, and the 61st finds -1 and returns 2. With `BRX_HOLD_TIME=250` the counter starts at 60 * 250 / 100, which is 150, so 150 calls pass and the 151st ends the hold. A full-meter time of 30 at 125 percent comes to 37.5 and is truncated to 37 frames.

With `off`, the same hold starts with 60 in the counter and still has 60 after a thousand calls. When the winner phase begins, the counter is set to 0, one frame is spent, `left` is -1 and the result is 2, just as with a running clock. If the holder is a CPU participant, the counter goes from 60 to 59 on the first call under every setting, as it does now.

The text has to be parsed strictly. `std::from_chars` stops at the first character it cannot use, so I also check that it has consumed the whole string. That way `200%` or `200 frames` is refused instead of being half understood. A refused value gives the game's clock and one line on `stderr` that names the variable, the value and the accepted range. An empty value counts as unset, since that is a common way to switch a variable off.

The variable is read when a holder that the CPU does not play first needs it, and the answer is kept in a function-local static. This keeps `std::getenv` out of the per-frame path and makes the message appear once. The consequence is that a change to the environment during a run has no effect. What I still have to check is the held participant's routine: it probably waits for the holder to finish, but a timer of its own would need a look.

Tests should first pin the default: without the variable, the stored times are 30, 60 and 90 and a time of 60 ends on the 61st call. Then 250 should store 150 for a plain hold, while a holder with the CPU flag still gets 60. With `off` the counter should keep its value until the winner phase produces result 2. Values such as 99, 1001 and `200%` should behave like the default. Because the setting is read once, each value needs a process of its own.

@@ -3,10 +3,20 @@
 // headings, the glide's length (6 or 10 frames) and the hold's time. The
 // holder's +0x14 counts its glide and then the hold's time down; the held
 // participant's routine counts its own glide.
+//
+// BRX_HOLD_TIME in the environment gives a holder that the CPU does not play
+// longer to enter its command: a percentage of the hold's time from 100 to
+// 1000, or "off" for a hold that does not time out. Without it the game's own
+// times apply.
 #include "game/match/moves/hold_entry.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "../angle_calls.h"
 #include "../participant_state.h"
@@ -61,6 +71,13 @@
 constexpr int16_t kEdgeTime = 60;
 constexpr int16_t kChargedTime = 90;
 constexpr int16_t kPlainTime = 60;
+// The player's setting for the times above, in percent of them or "off". It only lengthens a hold,
+// so the game's own 100 percent is also the least it accepts.
+constexpr const char* kHoldTimeSetting = "BRX_HOLD_TIME";
+constexpr std::string_view kHoldTimeOff = "off";
+constexpr int32_t kGamePercent = 100;
+constexpr int32_t kLongestPercent = 1000;
+static_assert(kChargedTime * kLongestPercent / kGamePercent <= INT16_MAX, "the hold's time fits the step counter");
 constexpr uint16_t kCommands = 0xC004;
 constexpr uint16_t kBehindCommands = 0xC000;
 constexpr uint16_t kWideBehindCommands = 0xC030;
@@ -196,6 +213,57 @@
     return has(w, D::charged) ? kChargedTime : kPlainTime;
 }
 
+// How a hold's time passes: the percentage of the game's time that the holder gets, and whether
+// the counter runs down at all.
+struct HoldClock {
+    int32_t percent;
+    bool runs;
+};
+constexpr HoldClock kGameClock = {kGamePercent, true};
+
+// The clock that the setting's text asks for, none when the text is neither "off" nor a whole
+// number in range. All of the text has to be used, so "200%" is refused and not taken as 200.
+std::optional<HoldClock> parse_clock(std::string_view text) {
+    if (text == kHoldTimeOff) {
+        return HoldClock{kGamePercent, false};
+    }
+    int32_t percent = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result number = std::from_chars(text.data(), end, percent);
+    if (number.ec != std::errc{} || number.ptr != end || percent < kGamePercent || percent > kLongestPercent) {
+        return std::nullopt;
+    }
+    return HoldClock{percent, true};
+}
+
+// The player's clock, read from the environment once per run.
+HoldClock player_clock() {
+    static const HoldClock clock = [] {
+        const char* const text = std::getenv(kHoldTimeSetting);
+        if (text == nullptr || *text == '\0') {
+            return kGameClock;
+        }
+        if (const std::optional<HoldClock> parsed = parse_clock(text)) {
+            return *parsed;
+        }
+        std::fprintf(stderr, "[brx] hold entry: %s=%s is neither \"off\" nor %d to %d percent; the game's times apply\n",
+                     kHoldTimeSetting, text, kGamePercent, kLongestPercent);
+        return kGameClock;
+    }();
+    return clock;
+}
+
+// A CPU holder keeps the game's clock, so the setting does not prolong the holds a player suffers
+// from the computer.
+HoldClock hold_clock(const uint8_t* rdram, uint32_t holder) {
+    return has_flag(rdram, holder, FlagsB::cpu) ? kGameClock : player_clock();
+}
+
+// The game's time for this hold, stretched by the holder's clock and truncated to whole frames.
+int16_t stretched_time(const uint8_t* rdram, uint32_t holder, uint32_t held, uint32_t w) {
+    return static_cast<int16_t>(hold_time(rdram, held, w) * hold_clock(rdram, holder).percent / kGamePercent);
+}
+
 } // namespace
 
 // Sets up the holder's glide; `a` is the holder and `b` the held one. It starts from the measured
@@ -288,11 +356,12 @@
     // Replaces the sum of truncated turns with the exact heading.
     xlate::write(rdram, a, R::heading, xlate::read(rdram, kHolderHeading.at(i), WordEntry::value));
     // A prone hold jumps straight to its end step and gets no hold time. Otherwise the same
-    // counter now holds the frames that func_800C46EC counts down.
+    // counter now holds the frames that func_800C46EC counts down, unless the holder's clock is
+    // off.
     if (has(w, D::hold_prone)) {
         xlate::write(rdram, a, R::step, kHoldEndStep);
     } else {
-        xlate::write(rdram, a, R::step_counter, hold_time(rdram, b, w));
+        xlate::write(rdram, a, R::step_counter, stretched_time(rdram, a, b, w));
     }
     ctx->r2 = 1;
 }
@@ -383,11 +452,16 @@
     const auto pressed = static_cast<uint16_t>(arg(ctx, 2));
     const uint32_t stick = arg(ctx, 3);
     const uint32_t w = descriptor(rdram, a);
+    const bool winner_phase =
+        (xlate::read(rdram, kMatchGlobals.address, MatchGlobals::state) & xlate::bits(MatchState::winner_phase)) != 0;
     // Zeroing the counter makes the decrement below give -1, so the hold ends in this same call.
-    if ((xlate::read(rdram, kMatchGlobals.address, MatchGlobals::state) & xlate::bits(MatchState::winner_phase)) != 0) {
+    if (winner_phase) {
         xlate::write(rdram, a, R::step_counter, int16_t{0});
     }
-    const auto left = static_cast<int16_t>(xlate::read(rdram, a, R::step_counter) - 1);
+    // A clock that is off spends no frame, except in the winner phase: a hold without a time limit
+    // must not outlast the match.
+    const int32_t spent = (winner_phase || hold_clock(rdram, a).runs) ? 1 : 0;
+    const auto left = static_cast<int16_t>(xlate::read(rdram, a, R::step_counter) - spent);
     xlate::write(rdram, a, R::step_counter, left);
     // The end comes below zero, not at zero: a time of 60 lets 60 calls pass and the next one ends
     // the hold. This test precedes the input, so a button pressed in that last call is ignored.
